Several checks in the drawing tests let clipping mistakes through. The far-outside blit is never followed by a check. Text cut off at the screen corner has only its right edge bounded. The claim that clipping keeps a line's path rests on a horizontal and a diagonal line. The keyed blitters are checked for stray writes on the first row alone, and otherwise only compared with each other. Please make these tests fail when blits, text, lines or keyed rectangles paint the wrong pixels at or beyond an edge. The drawing code stays as it is.

These tests state clipping rules that their assertions do not enforce. The blit at (INT_MIN, INT_MAX) carries the comment that nothing is drawn, but the pixel count stands before that call and nothing looks at the screen afterwards. Such a test catches a crash but not a wrong pixel. The same pattern shows up in the text, line and keyed blitter cases, so I treat them as one problem.

For blits, I want the count repeated after the images that lie outside, and I also want positions that only just miss the screen. An 8 by 8 image at x = -8 or x = 64 touches no column of a 64-pixel-wide screen, and y = -8 or y = 48 does the same for a height of 48. Today no blit tests those exact boundaries. If clipping were off by one and a blit at x = 64 painted column 63, the present lines would pass, while the new count would exceed 48. The positions must not overlap the four earlier blits, because a stray pixel on top of the same colour would not change the count. That is why I use y = 10 for the side edges and x = 40 for the top and bottom.

The null image needs a similar check. The present test compares ShownFrames before and after, which shows that no frame was produced, not that no pixel changed. The line drawn into the null image uses 0xFFFFFF, so I can require that this colour is absent from the screen. The count of 0x112233 is still checked directly after the blits, so the two concerns stay separate.

For text, the only check on the clipped W is that Right is at most 63. A bound on the right edge says nothing about pixels painted to the left of or above the cell, and it does not show that any part of the glyph appears. I do not want to hard-code the font, so I draw the same W into an 8 by 8 image and use its top-left 4 by 4 part as the expectation for the screen at (60, 44). Requiring the total green count to equal the visible glyph pixels also proves that the string at (INT_MAX - 4, INT_MIN) leaves nothing behind. The bound on Right is harmless, so it stays.

For lines, a horizontal line cannot reveal a changed path, since its row is 10 wherever it is clipped. The diagonal with equal steps in x and y has the same weakness. A sloped line that starts off the screen does reveal it. From (190, 60) to (3, 2), the exact height at x = 11 is about 4.48, so the pixel belongs at y = 4. An implementation that clips first to the rounded entry point (63, 21) and then draws a new line to (3, 2) gets about 4.53 there and paints y = 5.

I take the expected path from the same DrawLine call on a 200 by 80 image, which holds both ends, rather than from a second line algorithm written in the test. The coordinates are identical for both targets, so clipping is the only difference between them. Comparing two empty results would prove nothing, so I also require 61 pixels, one for each column from 3 to 63.

For the keyed blitters, comparing a with b finds a difference between the two versions but not a mistake they share. With width 9, the present checks look at a[4] and a[14], while the matching positions after the rectangle on the next rows, a[78] and a[142], are unchecked. If both versions wrote there, or if both copied nothing at all, the test would still pass.

I therefore work out the expected value of each pixel in the three rows. Outside the rectangle, and where the low 24 bits of the source equal KeyColour, it is the background 0xABCDEF; elsewhere it is the full source pixel, including its top byte, as raster.h describes. This covers the two single-pixel checks completely, so the loop can take their place. Checking a is enough, because a and b are already required to be equal.

@@ -60,13 +60,17 @@
     EXPECT_EQ(Find(0x112233).Count, 16 + 16 + 8 + 8);
     EXPECT_EQ(ScreenPixel(0, 0), 0x112233u);
     EXPECT_EQ(ScreenPixel(63, 47), 0x112233u);
-    PutImage(INT_MIN, INT_MAX, image, PutMode::Keyed);  // far outside: nothing, no overflow
+    // Just past each edge and far outside: nothing, no overflow.
+    for (auto [x, y] : {std::pair{-8, 10}, {64, 10}, {40, -8}, {40, 48}, {INT_MIN, INT_MAX}})
+        PutImage(x, y, image, PutMode::Keyed);
+    EXPECT_EQ(Find(0x112233).Count, 16 + 16 + 8 + 8);
 
     Image none = CreateImage(0, 10);
     EXPECT_EQ(none, nullptr);
     const int before = testing::ShownFrames();
     PutImage(5, 5, none, PutMode::Opaque);
     DrawLine(none, 0, 0, 5, 5, 0xFFFFFF, LineKind::Segment);
+    EXPECT_EQ(Find(0xFFFFFF).Count, 0);
     EXPECT_EQ(testing::ShownFrames(), before);
 }
 
@@ -82,6 +86,20 @@
     DrawText(Screen, 60, 44, "W", 0x00FF00);  // clipped at the corner
     DrawText(Screen, INT_MAX - 4, INT_MIN, std::string(100, 'x'), 0x00FF00);
     EXPECT_LE(Find(0x00FF00).Right, 63);
+
+    // What remains is the top-left quarter of the glyph, in its place, and nothing else.
+    Image glyph = CreateImage(8, 8, 0x000000);
+    ASSERT_NE(glyph, nullptr);
+    DrawText(glyph, 0, 0, "W", 0x00FF00);
+    int visible = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = glyph->Row(y)[x] == 0x00FF00u;
+            visible += painted;
+            EXPECT_EQ(ScreenPixel(60 + x, 44 + y) == 0x00FF00u, painted) << x << ", " << y;
+        }
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(Find(0x00FF00).Count, visible);
 }
 
 TEST_F(DrawingTest, LinesIncludeBothEndsAndClipWithoutChangingTheirPath) {
@@ -93,6 +111,16 @@
     // A line reaching far outside draws the same visible pixels as its on-screen part.
     DrawLine(Screen, -1000000, 10, 1000000, 10, 0x00FF00, LineKind::Segment);
     EXPECT_EQ(Find(0x00FF00).Count, 64);
+    // So does a sloped one that starts outside; the larger image holds its whole path.
+    Image whole = CreateImage(200, 80, 0x000000);
+    ASSERT_NE(whole, nullptr);
+    DrawLine(whole, 190, 60, 3, 2, 0xFFFF00, LineKind::Segment);
+    DrawLine(Screen, 190, 60, 3, 2, 0xFFFF00, LineKind::Segment);
+    EXPECT_EQ(Find(0xFFFF00).Count, 61);  // columns 3 to 63
+    for (int y = 0; y < ScreenHeight(); ++y)
+        for (int x = 0; x < ScreenWidth(); ++x)
+            EXPECT_EQ(ScreenPixel(x, y) == 0xFFFF00u, whole->Row(y)[x] == 0xFFFF00u)
+                << x << ", " << y;
     DrawLine(Screen, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0x0000FF, LineKind::Segment);
     EXPECT_EQ(ScreenPixel(20, 20), 0x0000FFu);
 }
@@ -196,8 +224,15 @@
         raster::KeyedRectPortable(a.data() + 5, 64, src.data(), width, width, 3);
         raster::KeyedRectAvx2(b.data() + 5, 64, src.data(), width, width, 3);
         EXPECT_EQ(a, b) << width;
-        EXPECT_EQ(a[4], 0xABCDEFu);
-        EXPECT_EQ(a[5 + width], 0xABCDEFu);
+        // On every row, only the rectangle's pixels with a source other than the key change.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= 5 && x < 5 + width;
+                const Pixel source = inside ? src[y * width + x - 5] : KeyColour;
+                const bool skipped = (source & 0xFFFFFF) == KeyColour;
+                EXPECT_EQ(a[y * 64 + x], skipped ? 0xABCDEFu : source)
+                    << "width " << width << " at " << x << ", " << y;
+            }
     }
 }
 
